A method call from content does not survive being copied, saved and loaded again. When an object with such a call is instantiated, the target follows the copy, but an object given as the argument still refers to the source. When the target has been destroyed, the call is written with a null target, and reading that back throws. Reading into a call already in use can also leave its old target or old object argument behind. Copies should refer to their own objects, a null target should load as a call without a target that keeps its method and argument, a target that is neither text nor null should be reported as a content error, and a new read should start clean.

A MethodCall holds two references to objects: target, and arg.o when the method takes an object. The functions in FieldTraits<MethodCall> have to treat both with the same care, because a call is only right when both are right. At present they do not. The remap function passes v.target to the Ref traits and stops there, so v.arg.o is never looked up in the RemapTable.

That matters because of how instantiate copies a field. The reflection layer assigns the source value to the destination and then calls remap on the destination. After the assignment, both references point at the source's objects, and remap is the only step that moves them. Suppose a template has a button whose call targets a panel in the template and passes an icon in the same template. In the copy, target becomes the copied panel, but arg.o is still the template's icon. Pressing the copied button then runs the right method with an object that does not belong to the copy.

The remedy is one more call to FieldTraits<Ref<GameObject>>::remap, this time on v.arg.o. It needs no check of arg.kind. For kinds other than Object the reference is normally empty, and the Ref remap changes a reference only when the table has an entry for it. An argument that lies outside the copied objects has no entry either, so it keeps pointing where it did, which is already the rule for target. With the same template, the copy now gets both the copied panel and the copied icon.

The second gap lies between write and read. The write function uses the Ref traits for the target, and these return null for an empty reference. A Ref reads as empty once its object is destroyed, so a button that outlives its target is written as {"target": null, "method": "WashRoom.BasinTapClicked", "arg": 1}. The form check in read only asks whether "target" is present, which it is. Then j["target"].get<std::string>() runs on a null value, and nlohmann throws a type error instead of letting ctx.error name the field. A target of 5 takes the same path.

I could make write leave such a call out, but write returns one value for one field, and a list of calls would still need something in that position. Dropping the call would also lose the method name and the argument. Accepting null on the reading side is better, and it matches plain object fields, where null means an empty reference. The form check therefore admits null or text for "target", and any other type gets the existing message about the expected form. With that, the later get<std::string>() only ever sees text.

A call with a null target has no object to ask about the method, so there is no MethodDesc to say which kind the argument should be. I still want to keep the argument, or the next write would lose it. The JSON type is enough for this: an integer becomes Int, any other number Float, a boolean Bool and a text Text. readArg then stores the value under that kind. For the example above, read now gives component "WashRoom", method "BasinTapClicked", an empty target and an Int argument of 1, and write produces the same three values again.

Text is the one ambiguous case, because an object path is also a text. I keep it as Text on purpose. Resolving it would be a guess, and the call cannot run without a target anyway, while write gives the string back unchanged. A list or a JSON object fits no argument kind. For those the kind stays None, readArg refuses anything but null, and the problem is reported through ctx.error.

Accepting null has a consequence that content authors may notice: a call written by hand with a null target now loads without complaint. It still does nothing harmful. When a button runs its onClick list, invoke finds no object, logs that the target is gone and returns false. I prefer that to a loading error, since read cannot tell a hand-written null from one that write produced.

The third weakness appears when read fills a MethodCall that already holds something. The target is assigned only after the method and argument checks pass, so a call that fails them keeps whatever target it had before, now combined with the new component and method names. The object argument has the same trouble: when the new argument is null, nothing touches v.arg.o, and the old object remains. Resetting v to MethodCall{} solves both. I do this after the form check, so malformed JSON still leaves the value alone, as it does now. Until the deferred callback runs, the target is then empty instead of outdated, which is the more honest state.

The callback body has grown enough that I want it as a function of its own, next to the one that keeps a call without a target. The order of the checks and the two error texts stay as they are. For an object argument I hand the JSON to FieldTraits<Ref<GameObject>>::read instead of calling resolveObject directly. It resolves the path through the same context, resets the reference on null, and also records the field name. If a method dereferences an empty object argument, MissingReference can then name the field the call came from. The remap in the Ref traits preserves that name as well.

The lifetime rules do not change. The callback still holds v and ctx by reference and copies the full name and the argument. The Ref traits capture v.arg.o by reference, which is part of v, so it needs nothing beyond what the nested resolveObject call already needed. The name f is stored as a pointer in the Ref; for registered fields it is the literal given at registration, and ordinary object fields already rely on the same thing. The signatures used by Button, TweenSystem and ClipPlayer stay as they are, and so do the results of readArg and findMethodOwner.

Tests should pin down the copy first: instantiate an object whose call targets one child and passes another, and check that both references point into the copy, and that an argument outside it stays where it was. Next, destroy a target, write the call, read it back and compare the method and an Int, Float, Bool and Text argument, with invoke returning false. A target of 5 and a list argument beside a null target should each produce one content error and no exception. Finally, reading a call with an unknown method into a bound MethodCall should leave its target empty, and reading a null object argument should clear the old one.

@@ -1,8 +1,9 @@
 /*
  * Binds a method named in content to a live object and calls it later. read splits the name, finds
  * the target through the load context, and checks there that the method exists and takes the given
- * argument; write produces the same form again. invoke looks the method up anew by name on each
- * call, so it keeps no pointer to a component or description.
+ * argument. A call with a null target is kept without those checks. write produces the same form
+ * again, and remap moves both the target and an object argument over to a copy. invoke looks the
+ * method up anew by name on each call, so it keeps no pointer to a component or description.
  */
 #include "engine/core/MethodCall.h"
 
@@ -48,11 +49,43 @@
       out.s = j.get<std::string>();
       return true;
     // Only the form is checked here; turning the path into a reference needs the load context, so
-    // read does that.
+    // bindTarget does that.
     case ArgKind::Object: return j.is_null() || j.is_string();
   }
   return false;
 }
+
+namespace {
+
+// Checks the method and argument of v against `go` and makes it the target. `full` is the method
+// name as content writes it, for the messages.
+void bindTarget(MethodCall& v, GameObject& go, const std::string& full, const Json& arg, LoadContext& ctx,
+                const char* f) {
+  const MethodDesc* m = nullptr;
+  if (!findMethodOwner(go, v.component, v.method, &m))
+    return ctx.error(f, "object '" + go.path() + "' has no method '" + full + "'");
+  if (!readArg(arg, m->arg, v.arg))
+    return ctx.error(f, "method '" + full + "' takes " +
+                            (m->arg == ArgKind::None ? std::string("no argument")
+                                                     : std::string("a ") + argKindName(m->arg) + " argument"));
+  // Set only after both checks have passed, so a call that fails them stays without a target.
+  v.target = Ref<GameObject>(&go);
+  if (m->arg == ArgKind::Object) FieldTraits<Ref<GameObject>>::read(v.arg.o, arg, ctx, f);
+}
+
+// Keeps the argument of a call without a target. No method says what it takes, so the kind follows
+// from the JSON type alone. An object path stays a Text, which write gives back unchanged.
+void keepUnbound(MethodCall& v, const Json& arg, LoadContext& ctx, const char* f) {
+  ArgKind kind = ArgKind::None;
+  if (arg.is_number_integer()) kind = ArgKind::Int;
+  else if (arg.is_number()) kind = ArgKind::Float;
+  else if (arg.is_boolean()) kind = ArgKind::Bool;
+  else if (arg.is_string()) kind = ArgKind::Text;
+  // Lists and objects are left with None, which accepts only null.
+  if (!readArg(arg, kind, v.arg)) ctx.error(f, "expected \"arg\" to be a number, true or false, a text or null");
+}
+
+}  // namespace
 
 bool MethodCall::invoke() const {
   GameObject* go = target.get();
@@ -69,8 +102,12 @@
 }
 
 void FieldTraits<MethodCall>::read(MethodCall& v, const Json& j, LoadContext& ctx, const char* f) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["method"].is_string())
+  // The target may be null, which is what write gives for one that is gone.
+  if (!j.is_object() || !j.contains("target") || !(j["target"].is_null() || j["target"].is_string()) ||
+      !j.contains("method") || !j["method"].is_string())
     return ctx.error(f, "expected {\"target\": path, \"method\": \"Type.Method\", \"arg\": value}");
+  // Starts clean, so that no target or object argument of an earlier read stays behind.
+  v = MethodCall{};
   std::string full = j["method"].get<std::string>();
   // Splits at the first dot: "WashRoom.BasinTapClicked" gives component "WashRoom" and method
   // "BasinTapClicked", while a name without a dot leaves the component empty.
@@ -80,31 +117,26 @@
   // A missing argument becomes null, which readArg accepts for methods that take none and for
   // object arguments, but refuses for the other kinds.
   Json arg = j.value("arg", Json());
+  const Json& target = j["target"];
+  if (target.is_null()) return keepUnbound(v, arg, ctx, f);
   // The callback holds v and ctx by reference, so both must stay in place until it has run; the
   // name and argument are copied in.
-  ctx.resolveObject(j["target"].get<std::string>(), f, [&v, &ctx, f, full, arg](GameObject& go) {
-    const MethodDesc* m = nullptr;
-    if (!findMethodOwner(go, v.component, v.method, &m))
-      return ctx.error(f, "object '" + go.path() + "' has no method '" + full + "'");
-    if (!readArg(arg, m->arg, v.arg))
-      return ctx.error(f, "method '" + full + "' takes " +
-                              (m->arg == ArgKind::None ? std::string("no argument")
-                                                       : std::string("a ") + argKindName(m->arg) + " argument"));
-    // Set only after both checks have passed, so a call that fails them does not get this target.
-    v.target = Ref<GameObject>(&go);
-    if (m->arg == ArgKind::Object && arg.is_string())
-      ctx.resolveObject(arg.get<std::string>(), f, [&v](GameObject& o) { v.arg.o = Ref<GameObject>(&o); });
+  ctx.resolveObject(target.get<std::string>(), f, [&v, &ctx, f, full, arg](GameObject& go) {
+    bindTarget(v, go, full, arg, ctx, f);
   });
 }
 
 void FieldTraits<MethodCall>::remap(MethodCall& v, const RemapTable& r) {
   FieldTraits<Ref<GameObject>>::remap(v.target, r);
+  // The argument may name an object inside the copy too; one outside it has no entry in r and stays.
+  FieldTraits<Ref<GameObject>>::remap(v.arg.o, r);
 }
 
 Json FieldTraits<MethodCall>::write(const MethodCall& v) {
   Json j = {{"target", FieldTraits<Ref<GameObject>>::write(v.target)},
             {"method", v.component.empty() ? v.method : v.component + "." + v.method}};
-  // A call without an argument gets no "arg" key, which read takes as null.
+  // A target that is gone is null here, and read keeps such a call without a target. A call without
+  // an argument gets no "arg" key, which read takes as null.
   switch (v.arg.kind) {
     case ArgKind::Int: j["arg"] = v.arg.i; break;
     case ArgKind::Float: j["arg"] = v.arg.f; break;
